When a sequence or a view is opened or scripted by name with an empty schema, the empty text is passed on as if it were the schema. The object is then not recognised as one already open, and nothing says where it should be looked for.

Someone who leaves out the schema means the one the session is logged on to. An existing sequence or view named without a schema should be taken from the session's schema, both when its window opens and when its script is written. Objects named with a schema, and new ones without a name, should behave as they do now.

The functions registered for `ObjectKind::Sequence` and `ObjectKind::View` receive `Schema` and `ObjectName` and pass both on exactly as they arrive. The opening functions give them first to `TqxDefineForm::CheckOpened` and then to the window's constructor, and the script functions give them to `GetScript`. None of them looks at whether `Schema` holds anything, so an empty schema is treated as a schema whose name is empty.

That is a poor reading of an incomplete name. PostgreSQL has no schema with an empty name, so the lookup probably finds no object and the opening or the script fails. It also works against the rule that each object has one window per session: `CheckOpened` compares catalog names, so a window opened with the full name cannot match a request that carries an empty schema. The session already knows a sensible answer, because `TfrmObject` offers `SessionSchema()`, the schema name the log-on found.

Take a session logged on to `sales` and a request to open the sequence `order_seq` with an empty schema. Today `CheckOpened` and the `TfrmSeq` constructor both receive the empty text and `order_seq`, so an open window for `sales.order_seq` is missed. With the change both receive `sales` and `order_seq`, so that window is brought to the front, or a new one is built on the right object. A request for `order_seq` in `audit` reaches both calls as `audit` and `order_seq`, before and after.

The rule needs one exception. An empty `ObjectName` stands for a new object, and `CheckOpened` is documented to find nothing for it. If I filled in the schema there, the name bar of a new window might start with a different schema from the one it shows now, which nobody needs for this purpose. So the schema is completed only when it is empty and the object has a name. A new view with neither still passes two empty texts to the check and to the constructor.

I put the rule in one small function in an anonymous namespace, `SchemaOfNamed`, and call it from all four registered functions. Writing the condition out four times would invite the copies to drift apart, and then a view could open from one schema and be scripted from another. The function takes the session as a parameter, so the lambdas still capture nothing and the statement about that in the opening comment stays true. In the opening functions the completed schema goes into a local variable that serves both the check and the constructor. Completing it only for the constructor would let a second window be built for an object that is already open.

I considered asking the server to resolve the bare name through its search path. That would also find a view such as `pg_tables` in `pg_catalog`, but it costs an extra query for each lookup, and the session's services share one query whose result is valid only until the next call. It would also make the answer depend on a search path the user can change. The session's schema is simpler to explain, so a view outside it still has to be named with its schema. If the log-on found no schema at all, `SessionSchema()` is presumably empty and the result is the same as today.

The view's script function also receives `NewSchema` and `NewObjectName`. I leave those two exactly as given. They describe what the script should create, not where the view is read from, and `TfrmView::GetScript` acts on them only when both are set. Completing the new schema from the session could send a renamed copy somewhere the caller did not ask for. Only the source schema is completed, and I say so in a comment beside the call.

The two kinds of schema need nothing here. A schema is itself the object, so there is no enclosing schema to leave out. The opening comment and the comment above the registration function should mention the new rule, since they are where a reader learns what the registered functions do with names.

A test should log on to a known schema and open a sequence there with an empty schema, expecting the window's `Schema()` to return the session's schema. Opening it again with the full name should then create no second window. The same pair of checks belongs to a view. For scripts, the text written with an empty schema should equal the text written with the session's schema. One more check should open a new sequence with both names empty and find it starting as it does now.

@@ -3,7 +3,9 @@
  * schema or view it registers one function that opens the window and one that writes the script to
  * a stream; the dispatch later calls them with the session and the object's names. The two
  * commands at the end act on the list's selection instead of a named object. The registered
- * functions capture nothing, so they hold no state of their own.
+ * functions capture nothing, so they hold no state of their own. An existing sequence or view
+ * named without its schema is taken from the session's schema, for its window and its script
+ * alike.
  */
 #include "editors/objwindows.h"
 
@@ -18,20 +20,38 @@
 #include "editors/view/fview.h"
 #include "platform/base/objectkind.h"
 
+namespace {
+
+// The schema an object is looked for in: the one given, or the session's
+// schema when an existing object is named without one. A new object has no
+// name yet; its schema stays as given, so that its window starts with what
+// the caller chose.
+QString SchemaOfNamed(TfrmObject *Owner, const QString &Schema, const QString &ObjectName)
+{
+    if (!Schema.isEmpty() || ObjectName.isEmpty())
+        return Schema;
+    return Owner->SessionSchema();
+}
+
+} // namespace
+
 // Each object has one window per session: opening it again brings that
-// window to the front.
+// window to the front, also when one of the two calls leaves out the
+// session's schema.
 void RegisterViewSeqSchemaWindows()
 {
     RegisterOpenObject(ObjectKind::Sequence, [](TfrmObject *Owner, const QString &Schema, const QString &ObjectName, TOpenMode OpenMode,
                               int, quint32, const QString &) -> QWidget * {
         // The check comes before the constructor, so that a window already open for this object is
         // found before a second one is built.
-        TqxDefineForm::CheckOpened(TfrmSeq::staticMetaObject, Owner, ObjectKind::Sequence, Schema, ObjectName);
-        return new TfrmSeq(Owner, Schema, ObjectName, OpenMode);
+        // Both get the completed schema, else the check would miss the open window.
+        const QString InSchema = SchemaOfNamed(Owner, Schema, ObjectName);
+        TqxDefineForm::CheckOpened(TfrmSeq::staticMetaObject, Owner, ObjectKind::Sequence, InSchema, ObjectName);
+        return new TfrmSeq(Owner, InSchema, ObjectName, OpenMode);
     });
     RegisterOutputScript(ObjectKind::Sequence, [](TfrmObject *Owner, const QString &Schema, const QString &ObjectName, QIODevice *Stream,
                                 const QString &, const QString &, quint32, const QString &) {
-        TfrmSeq::GetScript(Owner, Schema, ObjectName, Stream);
+        TfrmSeq::GetScript(Owner, SchemaOfNamed(Owner, Schema, ObjectName), ObjectName, Stream);
     });
     // Both kinds of schema share one window and one script writer.
     for (ObjectKind::Code code : {ObjectKind::Schema, ObjectKind::SessionSchema}) {
@@ -50,14 +70,19 @@
     }
     RegisterOpenObject(ObjectKind::View, [](TfrmObject *Owner, const QString &Schema, const QString &ObjectName, TOpenMode OpenMode,
                               int DefTopRecord, quint32, const QString &) -> QWidget * {
-        TqxDefineForm::CheckOpened(TfrmView::staticMetaObject, Owner, ObjectKind::View, Schema, ObjectName);
-        return new TfrmView(Owner, Schema, ObjectName, OpenMode, DefTopRecord);
+        // As for a sequence: one completed schema for the check and the window.
+        const QString InSchema = SchemaOfNamed(Owner, Schema, ObjectName);
+        TqxDefineForm::CheckOpened(TfrmView::staticMetaObject, Owner, ObjectKind::View, InSchema, ObjectName);
+        return new TfrmView(Owner, InSchema, ObjectName, OpenMode, DefTopRecord);
     });
     // Of the writers here, only the view's takes a new schema and name, so a view can be scripted
     // under another name.
     RegisterOutputScript(ObjectKind::View, [](TfrmObject *Owner, const QString &Schema, const QString &ObjectName, QIODevice *Stream,
                                 const QString &NewSchema, const QString &NewObjectName, quint32, const QString &) {
-        TfrmView::GetScript(Owner, Schema, ObjectName, Stream, NewSchema, NewObjectName);
+        // Only the schema the view is read from is completed. The new names say what the script
+        // creates and pass as given.
+        const QString InSchema = SchemaOfNamed(Owner, Schema, ObjectName);
+        TfrmView::GetScript(Owner, InSchema, ObjectName, Stream, NewSchema, NewObjectName);
     });
 
     // Both work on the object list's selection: nothing to do without one.
